Sharpen and extend the home page tests. They check the news box's outer frame in full screen, but not that its tab strip and list grow with it. The case without the strip class compares only vertical positions. The grid cases count cells without looking at what each one holds.

Please make the tests state the expected layout in one place and check the box's state, press count and inner frames together. Also cover larger grids, an empty grid list, a relayout, taps on the full-screen button, tab and panel use in full screen, and repeated hiding and showing. Keep the present checks.

The home page tests work out the expected layout separately in several cases. The stacking case computes the strip, grid and box frames from `bounds` and `T`. The full-screen case builds its own `full` rectangle and takes `normal` from whatever frame the box has at the start. The case without the strip class compares one `origin.y` after another. Each is correct, but each checks a different subset, so a layout fault can pass in one case only because another case is the one looking at that value.

The weakest point is full screen. The present test compares `box->frame()` with `full` and then looks at the button's image, and nothing in it looks inside the box. If the box grew but its list kept its old height, the user would see a tall box with an empty lower part, and the test would still pass.

The numbers make this concrete. With bounds 320 by 460 and a title 44 high, the normal box starts at 242 and is 218 high. The list sits below a 33 point tab strip, so it is 185 high. In full screen the box starts at 44 and is 416 high, so the list has to be 383 high. Today a list still 185 high after the press goes unnoticed. With the new check it fails against the expected 383.

I therefore put the layout in the fixture, next to `titleHeight`. `stripFrame`, `gridFrame`, `normalBoxFrame` and `fullBoxFrame` each return one rectangle, and `expectBox` compares the page's `bIsFull`, the box's `nClickCount`, its frame and its two inner frames in one call. I keep the literal 48, 150 and 198 there instead of using the controller's own height constants. A test that read `kReportHeight` and `kGridHeight` from the class under test would follow any accidental change to them.

`expectBox` takes the expected press count as an argument because the state depends on its parity. A fold that closed the box without counting would look right at once and go wrong on the following press, so state and count belong in the same check. The count also goes into the `SCOPED_TRACE` text, which identifies the failing step even though the failure line lies inside the helper.

The press sequence of the full-screen case stays as it is: two presses, a call with nothing to fold, a press and a fold by name, then one more press and a relayout. What changes is that every step now goes through `expectBox`, with counts 1, 2, 2, 4 and 5. I also compare the button's image after the named fold. `nClickCount` has no setter, so the fold can only reach 4 through the box's own press, and the image has to return to the first one with it.

Three new cases follow from this helper. One taps the real button four times through `sendActionsForControlEvents`, since the present case calls `OnBtnFullScreen` directly and would miss a button that is not connected to it. Another chooses every tab and toggles the "more" panel while the box is full, and expects the box to stay full at count 1 throughout. It then folds the box with `setInfoViewFrame`, which has to give the normal frame at count 2.

The third new case covers relayout. `CreateSigleView` is declared to make the parts on its first call and only re-frame them afterwards. I give the strip, the grid and the box a wrong frame before calling it again, because otherwise a relayout that did nothing would pass. Afterwards the pointers must be the same, only one strip may have been made, and every frame must be back in place.

For the grid, the present table holds 7, 9 and 12 cells, so the largest result is two pages. I add 8, 10 and 18. Eight cells fill both rows of four columns exactly and still need no indicator, ten give five columns and two pages, and eighteen give nine columns and three pages. I leave out sixteen, because eight columns are an exact multiple of the four visible ones and the present expectations do not settle how that boundary is counted.

The grid loop now also looks at the cells themselves. Today only the size of `aycelldata()` is compared, so twelve copies of the first cell would pass. The new lines expect cell i to carry the image `qzr_grid_i.png` and the message ID 3200 + i, and they expect the view returned by `cellViewAt(i)` to show that same ID. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one.

An empty list gets its own short case. A missing `QZRMainGrid` key and a key that holds an empty array probably take different paths through the configuration code, and the visible result should be the same: no cells and no cell view. I also check that the grid's 150 points and the box's place remain, since the heights are fixed and do not depend on the number of cells.

In the tab case I move the category and the checked flags into `expectSelectedTab`. The present loop already checks both for direct calls, but the tap that follows covers only the middle tab and does not look at the third button. With the helper, taps on tabs 2, 0 and 1 each compare the category and all three buttons. For tab 2 that means the category "2" with only the third button checked. The three named tab methods get the same comparison.

The refresh case covers one return to the screen. A strip that joined the link once more on every return could stay hidden with so few rounds, so I continue from the count of 2 with three more rounds. Each round sends one tick while the page is hidden and one while it is visible, and the totals must be 3, 4 and 5. A missed removal or a second registration would push the total above that.

Without the strip class, the new lines compare complete frames for the grid and the box, where the present ones compare `origin.y` for the grid and for the full box. They also fold the box through `setInfoViewFrame` and hide and show the page once. There is no strip to join or leave the link at that point, yet the news list must still send its request again and `bLoad` must follow. All of this stays within behaviour that the existing checks and the class declarations already describe, so no production code has to change.

@@ -46,19 +46,56 @@
   static double titleHeight(qzrHomePageViewController_iphone& page) {
     return page.qzrTitleView() ? page.qzrTitleView()->frame().size.height : 0;
   }
-};
-
-TEST_F(HomePageTest, StripGridAndNewsBoxStackUnderTheTitle) {
-  auto page = openHome();
-  const gfx::Rect bounds = page->qzrBounds();
-  const double T = titleHeight(*page);
-  ASSERT_GT(T, 0);
-  ASSERT_TRUE(page->pReportPageView());
-  EXPECT_EQ(page->pReportPageView()->frame(), gfx::Rect(0, T, bounds.size.width, 48));
-  EXPECT_EQ(page->pNineGridView()->frame(), gfx::Rect(0, T + 48, bounds.size.width, 150));
+  // The frames the page's parts must have. The heights are written out here and not taken from the
+  // page's constants, so that a change of those constants fails the tests.
+  static gfx::Rect stripFrame(qzrHomePageViewController_iphone& page) {
+    return gfx::Rect(0, titleHeight(page), page.qzrBounds().size.width, 48);
+  }
+  static gfx::Rect gridFrame(qzrHomePageViewController_iphone& page) {
+    return gfx::Rect(0, titleHeight(page) + 48, page.qzrBounds().size.width, 150);
+  }
   // 198 is the strip's 48 plus the grid's 150, and the box takes what is left. With a title of 44
   // and bounds 460 high, it starts at 242 and is 218 high.
-  EXPECT_EQ(page->pInfoTableView()->frame(), gfx::Rect(0, T + 198, bounds.size.width, bounds.size.height - T - 198));
+  static gfx::Rect normalBoxFrame(qzrHomePageViewController_iphone& page) {
+    const gfx::Rect bounds = page.qzrBounds();
+    const double T = titleHeight(page);
+    return gfx::Rect(0, T + 198, bounds.size.width, bounds.size.height - T - 198);
+  }
+  static gfx::Rect fullBoxFrame(qzrHomePageViewController_iphone& page) {
+    const gfx::Rect bounds = page.qzrBounds();
+    const double T = titleHeight(page);
+    return gfx::Rect(0, T, bounds.size.width, bounds.size.height - T);
+  }
+  // Checks the news box's state, press count and frame together. Its tab strip and list must fill
+  // it in either state.
+  static void expectBox(qzrHomePageViewController_iphone& page, bool full, int clicks) {
+    SCOPED_TRACE("press count " + std::to_string(clicks));
+    auto box = page.pInfoTableView();
+    const gfx::Rect frame = full ? fullBoxFrame(page) : normalBoxFrame(page);
+    EXPECT_EQ(page.bIsFull(), full);
+    EXPECT_EQ(box->nClickCount(), clicks);
+    EXPECT_EQ(box->frame(), frame);
+    EXPECT_EQ(box->pView()->frame(), gfx::Rect(0, 0, frame.size.width, 33));
+    EXPECT_EQ(box->pTableInfoView()->frame(), gfx::Rect(0, 33, frame.size.width, frame.size.height - 33));
+  }
+  // Checks the list's category and that no other tab is checked.
+  static void expectSelectedTab(qzrHomePageInfoView& box, int tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // Indexed by tab, not by the order of the presses: the middle tab asks for category "3" and the
+    // last for "2".
+    const char* expected[] = {"0", "3", "2"};
+    EXPECT_EQ(box.pTableInfoView()->hsString(), expected[tab]);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(box.tabButton(j)->checked(), tab == j);
+  }
+};
+
+TEST_F(HomePageTest, StripGridAndNewsBoxStackUnderTheTitle) {
+  auto page = openHome();
+  ASSERT_GT(titleHeight(*page), 0);
+  ASSERT_TRUE(page->pReportPageView());
+  EXPECT_EQ(page->pReportPageView()->frame(), stripFrame(*page));
+  EXPECT_EQ(page->pNineGridView()->frame(), gridFrame(*page));
+  expectBox(*page, false, 0);
   EXPECT_EQ(page->qzrTitleView()->nType(), 258);
   // The strip was asked for its list without a stock; the news list requested.
   ASSERT_EQ(strips_.size(), 1u);
@@ -78,7 +115,8 @@
     int64_t columns;
     long pages;  // 0: no indicator
   };
-  for (const Case& c : {Case{7, 4, 0}, Case{9, 5, 2}, Case{12, 6, 2}}) {
+  // 8 cells fill both rows of the one page exactly; the 9 columns of 18 cells need a third page.
+  for (const Case& c : {Case{7, 4, 0}, Case{8, 4, 0}, Case{9, 5, 2}, Case{10, 5, 2}, Case{12, 6, 2}, Case{18, 9, 3}}) {
     SCOPED_TRACE(c.cells);
     useDevice(false);
     auto page = openHome(c.cells);
@@ -88,7 +126,17 @@
     EXPECT_EQ(grid->colCount(), c.columns);
     EXPECT_EQ(grid->nFixCol(), 4);
     EXPECT_DOUBLE_EQ(grid->fCellSize(), 46);
-    EXPECT_EQ(grid->aycelldata().size(), static_cast<std::size_t>(c.cells));
+    ASSERT_EQ(grid->aycelldata().size(), static_cast<std::size_t>(c.cells));
+    // Each cell keeps its own text's image and message ID, and has a view that shows it.
+    for (int i = 0; i < c.cells; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(grid->aycelldata()[i]->image(), "qzr_grid_" + std::to_string(i) + ".png");
+      EXPECT_EQ(grid->aycelldata()[i]->cmdid(), 3200 + i);
+      auto* cell = grid->cellViewAt(i);
+      ASSERT_TRUE(cell);
+      ASSERT_TRUE(cell->cellData());
+      EXPECT_EQ(cell->cellData()->cmdid(), 3200 + i);
+    }
     if (c.pages == 0) {
       EXPECT_FALSE(grid->pageControl());
     } else {
@@ -112,29 +160,34 @@
   EXPECT_TRUE(page->pNineGridView()->aycelldataAll().empty());
 }
 
+// An empty list gives no cells either, and the grid's place stays reserved.
+TEST_F(HomePageTest, AnEmptyCellListKeepsTheGridsPlace) {
+  auto page = openHome(0);
+  ASSERT_TRUE(page->pNineGridView());
+  EXPECT_TRUE(page->pNineGridView()->aycelldata().empty());
+  EXPECT_FALSE(page->pNineGridView()->cellViewAt(0));
+  EXPECT_EQ(page->pNineGridView()->frame(), gridFrame(*page));
+  expectBox(*page, false, 0);
+}
+
 // An odd press count means full screen and an even one the normal frame. The test makes four
 // presses, and one of its folds adds to the count as well.
 TEST_F(HomePageTest, FullScreenFollowsPressParityAndTheTabBarFoldsIt) {
   auto page = openHome();
   auto box = page->pInfoTableView();
-  const gfx::Rect normal = box->frame();
-  const gfx::Rect bounds = page->qzrBounds();
-  const double T = titleHeight(*page);
-  const gfx::Rect full(0, T, bounds.size.width, bounds.size.height - T);
+  expectBox(*page, false, 0);
   // Reads the button's image afresh on each call, so it can be compared with the one kept in "up".
   auto image = [&] { return box->pBtnFullScreen()->backgroundImageForState(ui::ControlStateNormal); };
   const auto up = image();
 
   box->OnBtnFullScreen();
-  EXPECT_TRUE(page->bIsFull());
   // The frame is checked before the clock moves, so it must already hold its final value when the
   // press returns.
-  EXPECT_EQ(box->frame(), full);
+  expectBox(*page, true, 1);
   EXPECT_NE(image(), up);
   sys::Clock::advance(0.2);
   box->OnBtnFullScreen();
-  EXPECT_FALSE(page->bIsFull());
-  EXPECT_EQ(box->frame(), normal);
+  expectBox(*page, false, 2);
   EXPECT_EQ(image(), up);
   sys::Clock::advance(0.2);
 
@@ -142,22 +195,78 @@
   page->setInfoViewFrame();
   // The count is even after two presses, so the call had nothing to fold and must not count as a
   // press.
-  EXPECT_EQ(box->nClickCount(), 2);
+  expectBox(*page, false, 2);
   box->OnBtnFullScreen();
   // Called by its name as text, so the page has to answer to exactly this string; renaming the
   // method alone would fail here.
   ASSERT_TRUE(sys::perform(*page, "setInfoViewFrame"));
-  EXPECT_FALSE(page->bIsFull());
-  EXPECT_EQ(box->frame(), normal);
   // The third press made the count 3 and the fold made it 4. If folding left it at 3, the next
   // press would give an even count and not open the box.
-  EXPECT_EQ(box->nClickCount(), 4);
+  expectBox(*page, false, 4);
+  EXPECT_EQ(image(), up);
   // A relayout keeps the box where it is.
   box->OnBtnFullScreen();
   page->CreateSigleView();
   // The fifth press made the count odd, so the relayout must choose the full frame again.
-  EXPECT_EQ(box->frame(), full);
-  sys::Clock::advance(0.2);
+  expectBox(*page, true, 5);
+  sys::Clock::advance(0.2);
+}
+
+// The button itself, not only the method behind it: each tap counts as one press.
+TEST_F(HomePageTest, TapsOnTheFullScreenButtonToggleTheBox) {
+  auto page = openHome();
+  auto* button = page->pInfoTableView()->pBtnFullScreen();
+  ASSERT_TRUE(button);
+  for (int tap = 1; tap <= 4; ++tap) {
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    expectBox(*page, tap % 2 == 1, tap);
+    sys::Clock::advance(0.2);
+  }
+}
+
+// Neither a tab nor the "more" panel folds a full-screen box or counts as a press.
+TEST_F(HomePageTest, TabsAndTheMorePanelLeaveAFullScreenBoxOpen) {
+  registerMorePanel();
+  config({{"QZRToolbarMoreSys", sys::Value::array({"qzr_more_set.png|系统设置|5801"})}});
+  auto page = openHome();
+  auto box = page->pInfoTableView();
+  box->OnBtnFullScreen();
+  sys::Clock::advance(0.2);
+  for (int tab : {2, 1, 0}) {
+    box->OnBtnTab(tab);
+    expectSelectedTab(*box, tab);
+    expectBox(*page, true, 1);
+  }
+  page->OnMore();
+  EXPECT_TRUE(page->view()->viewWithTag(kQzrTagMorePanel));
+  expectBox(*page, true, 1);
+  page->OnMore();
+  expectBox(*page, true, 1);
+  page->setInfoViewFrame();
+  expectBox(*page, false, 2);
+  sys::Clock::advance(0.2);
+}
+
+// A relayout moves the parts the page already has and must not build a second set.
+TEST_F(HomePageTest, RelayoutKeepsThePartsAndRestoresTheirFrames) {
+  auto page = openHome();
+  const auto strip = page->pReportPageView();
+  const auto grid = page->pNineGridView();
+  const auto box = page->pInfoTableView();
+  ASSERT_TRUE(strip);
+  // Put out of place first; otherwise a relayout that did nothing would pass.
+  const gfx::Rect misplaced(0, 0, 100, 60);
+  strip->setFrame(misplaced);
+  grid->setFrame(misplaced);
+  box->setFrame(misplaced);
+  page->CreateSigleView();
+  EXPECT_EQ(page->pReportPageView(), strip);
+  EXPECT_EQ(page->pNineGridView(), grid);
+  EXPECT_EQ(page->pInfoTableView(), box);
+  EXPECT_EQ(strips_.size(), 1u);
+  EXPECT_EQ(strip->frame(), stripFrame(*page));
+  EXPECT_EQ(grid->frame(), gridFrame(*page));
+  expectBox(*page, false, 0);
 }
 
 TEST_F(HomePageTest, TabPressesSetTheListCategoryAndSelection) {
@@ -165,11 +274,7 @@
   auto box = page->pInfoTableView();
   auto list = box->pTableInfoView();
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->hsString(), "0");
-  EXPECT_TRUE(box->tabButton(0)->checked());
-  // Indexed by tab, not by the order of the presses: the middle tab asks for category "3" and the
-  // last for "2".
-  const char* expected[] = {"0", "3", "2"};
+  expectSelectedTab(*box, 0);
   // Tab 0 is selected at the start, so this order makes every press a real change and ends by
   // returning to the first tab.
   for (int i : {1, 2, 0}) {
@@ -177,15 +282,21 @@
     // Cleared on each round, so that an earlier request cannot satisfy the check below.
     link_->clear();
     box->OnBtnTab(i);
-    EXPECT_EQ(list->hsString(), expected[i]);
+    expectSelectedTab(*box, i);
     EXPECT_FALSE(link_->sent().empty());
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(box->tabButton(j)->checked(), i == j);
-  }
+  }
+  // The methods named after the tabs choose the same ones.
+  box->OnBtnNewStockInfo();
+  expectSelectedTab(*box, 1);
+  box->OnBtnFuturInfo();
+  expectSelectedTab(*box, 2);
+  box->OnBtnNewInfo();
+  expectSelectedTab(*box, 0);
   // A tap on a tab goes the same way.
-  box->tabButton(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(list->hsString(), "3");
-  EXPECT_TRUE(box->tabButton(1)->checked());
-  EXPECT_FALSE(box->tabButton(0)->checked());
+  for (int i : {2, 0, 1}) {
+    box->tabButton(i)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    expectSelectedTab(*box, i);
+  }
   EXPECT_EQ(box->pView()->frame(), gfx::Rect(0, 0, box->frame().size.width, 33));
   EXPECT_EQ(box->tabButton(2)->frame(), gfx::Rect(190, 0, 80, 33));
   EXPECT_EQ(box->pBtnMore()->frame(), gfx::Rect(box->frame().size.width - 30, 0, 30, 33));
@@ -248,6 +359,15 @@
   // Three ticks were sent and two arrived; the one sent while the page was hidden is not made up
   // later.
   EXPECT_EQ(strips_[0]->ticks, 2);
+  // Each further round adds the visible tick alone: a strip that stayed on the list while hidden,
+  // or joined it once more on every return, would count higher.
+  for (int ticks = 3; ticks <= 5; ++ticks) {
+    page->viewDidDisappear(false);
+    link_->tick();
+    page->viewWillAppear(false);
+    link_->tick();
+    EXPECT_EQ(strips_[0]->ticks, ticks);
+  }
   page->viewDidDisappear(false);
 }
 
@@ -277,17 +397,26 @@
   auto page = showAsRoot(std::make_shared<qzrHomePageViewController_iphone>(), kQzrTabHome);
   qzrRegisterReportPageStrip();
   EXPECT_FALSE(page->pReportPageView());
-  const double T = titleHeight(*page);
-  // The strip's 48 stays reserved, so the grid does not move up.
-  EXPECT_EQ(page->pNineGridView()->frame().origin.y, T + 48);
-  // The box still goes full screen and back.
+  // The strip's 48 stays reserved, so neither the grid nor the box moves up.
+  EXPECT_EQ(page->pNineGridView()->frame(), gridFrame(*page));
+  expectBox(*page, false, 0);
+  // The box still goes full screen and back, by a press and by the home tab.
   auto box = page->pInfoTableView();
-  const gfx::Rect normal = box->frame();
-  box->OnBtnFullScreen();
-  EXPECT_EQ(box->frame().origin.y, T);
-  box->OnBtnFullScreen();
-  EXPECT_EQ(box->frame(), normal);
-  sys::Clock::advance(0.2);
+  box->OnBtnFullScreen();
+  expectBox(*page, true, 1);
+  box->OnBtnFullScreen();
+  expectBox(*page, false, 2);
+  box->OnBtnFullScreen();
+  page->setInfoViewFrame();
+  expectBox(*page, false, 4);
+  sys::Clock::advance(0.2);
+  // No strip leaves or joins the link here, and the news list still asks again on the return.
+  page->viewDidDisappear(false);
+  EXPECT_FALSE(page->bLoad());
+  link_->clear();
+  page->viewWillAppear(false);
+  EXPECT_TRUE(page->bLoad());
+  EXPECT_FALSE(link_->sent().empty());
 }
 
 TEST_F(HomePageTest, MoreTogglesThePanelWithTheSystemEntries) {
